The service metrics tests promise more than they check. Their header says that `-metrics` and the HTTP endpoint give the same families, but the endpoint's text is checked for only a few details, and promtool reads only the command's output. The reload test accepts any 200 answer, even an empty one. The silent scrapers may never have connected, and nothing shows that the restart count comes from the kill. Please make the tests hold both texts to the same expectations, so that a fault in the endpoint alone cannot pass unnoticed.

After the kill, the first test fetches the metrics twice, once with `-metrics` and once with `Scrape(endpoint)`, but it treats the two results very differently. The command's output gets the full list of checks: the restart count, last signal, `up` values, held state, throttling, exit code, the two `tarvel_service_servers` counts and the process memory. The endpoint's answer is checked for a status prefix, the first HELP line and the state of the held server. An endpoint that reported the wrong exit code, or omitted `process_resident_memory_bytes`, would still pass.

The header comment states that both sources give the same families, and nothing in the test compares families. The promtool step has a similar gap. The comment above it speaks of the endpoint's text and says that promtool reads it as Prometheus would, yet the file handed to promtool is written from `m`, which is the command's output. Prometheus scrapes the endpoint, so that text matters at least as much.

The simplest repair would be to compare the two texts for equality. I reject that because the fetches happen at different moments, and a value such as resident memory can change between them, so the test would fail now and then for no good reason. What should be stable is the set of families and the values that the scenario fixes. I therefore compare the family names as sets and apply the same list of value checks to each text.

For the names I add `Families`, which collects the word after `# HELP ` on each such line. HELP lines are the right source because the present test already relies on one for `tarvel_service_info`. A set ignores order, which the header comment does not promise. When the two sets differ, GoogleTest prints both, so the missing name can be read from the failure.

Suppose the endpoint's text lacks `process_resident_memory_bytes` but is otherwise correct. Under the present lines every endpoint check passes, because none of them looks at that name. Under the new lines there are two failures: the shared check for the memory sample fails on the endpoint's text, and the family sets are unequal if its HELP line is missing as well.

The shared checks become a lambda, `expectText`, inside the test. It needs the ports and `inst`, so a free function would have to take four extra parameters. The lambda opens a `SCOPED_TRACE` with the name of the source and the full text, which replaces the `<< m` on each check and also tells the reader which of the two texts is wrong. I scrape the endpoint immediately after `-metrics` has succeeded, before any check or promtool run, so that the two texts are taken close together.

I add one value check to the list: `tarvel_server_up` for `failing` must be 0. The present checks already expect that server to be throttled with last exit code 3, and they expect exactly one server to be serving, which is `killed`. The held server is reported with a 0 and not by leaving the sample out, so the same form should apply to the throttled one.

Moving the promtool step into the lambda makes promtool read the endpoint's body too. The condition that promtool is installed stays, so machines without it behave as before. Both runs use the same `metrics.txt`, which is safe because they follow one another and the file is written again before each run.

An HTTP answer has to be split before its text can be examined, so `Body` returns what follows the first blank line, or an empty string if there is none. `IsMetrics` then requires the answer to begin with `HTTP/1.1 200` and its body to begin with the `tarvel_service_info` HELP line. For the first test this is stricter than today, where the prefix `HTTP/1.` would accept an error status in front of a correct body. The reload test already expects `HTTP/1.1 200` from the same endpoint, so the stricter status is what the service sends.

The reload test has the opposite gap: it looks at the status and ignores the content. An answer of `HTTP/1.1 200 OK` followed by a blank line and no body passes all three of its status checks now, because `rfind` finds the prefix at position 0. With `IsMetrics` the same answer is rejected, since `Body` is empty and cannot start with the HELP line. This matters most after a reload, when an endpoint could be bound to the right address without having anything to serve.

In that test I do not compare families before and after a reload. A service may well begin to report something about its last reload, and that would be legitimate. The HELP line of `tarvel_service_info` at the head of the body is enough to show that metrics are being served, and it is already expected elsewhere.

The silent scrapers need a check of their own. `Connect` returns a negative value on failure, and the loop stores that value without looking at it. If all sixteen connections failed, the scenario described in the comment would not exist, and the restart would be measured against an idle endpoint. Each descriptor is now expected to be non-negative, and the message names the scraper that failed. I use `EXPECT_GE` so that one failure does not hide the others.

The text stored in `before` is only compared with an empty string, so it proves very little. I now expect it to show `killed` as up, and not to show a restart count of 1 for that server. Together with the later count of 1, this shows that the counter moved because of the kill. I do not demand a sample with the value 0, because a service could reasonably omit the counter until the first restart. The `up` check also fails on an empty text, so it covers the old comparison.

The `up` expectation must not race with the start of the server, so the test first waits for the log message that `killed` is serving. `WaitForLog` uses a count of 1 by default, and the message should already be there, which makes the wait cheap. No helper outside this file has to change: the new code needs only `<set>` and `<sstream>`, and the header comment is adjusted to say that the values and promtool's approval apply to both texts.

@@ -1,6 +1,6 @@
 // The service's own metrics through the real binary: -metrics and the HTTP
 // endpoint give the same families, the numbers are right for a killed, a
-// throttled and a held server, promtool accepts the text, and silent
+// throttled and a held server in both, promtool accepts both, and silent
 // scrapers do not delay a restart.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 
 #include "common/installation.h"
 
@@ -22,6 +24,18 @@
 std::string Labels(unsigned short port)
 {
     return "{address=\"127.0.0.1\",port=\"" + std::to_string(port) + "\",pool=\"p\"";
+}
+
+// The families a text of metrics describes, by the names in its HELP lines.
+std::set<std::string> Families(const std::string& text)
+{
+    const std::string help = "# HELP ";
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, help.size(), help) == 0)
+            names.insert(line.substr(help.size(), line.find(' ', help.size()) - help.size()));
+    return names;
 }
 
 int Connect(unsigned short port)
@@ -48,6 +62,20 @@
     return answer;
 }
 
+// What follows the header of an HTTP answer; "" when nothing does.
+std::string Body(const std::string& answer)
+{
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Whether an HTTP answer is a 200 that carries the service's metrics.
+bool IsMetrics(const std::string& answer)
+{
+    return answer.rfind("HTTP/1.1 200", 0) == 0 &&
+           Body(answer).rfind("# HELP tarvel_service_info ", 0) == 0;
+}
+
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find("\n" + line + "\n") != std::string::npos;
@@ -69,9 +97,14 @@
     // Sixteen silent scrapers hold every connection the endpoint takes; a
     // killed server is restarted all the same, at once.
     std::vector<int> silent;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         silent.push_back(Connect(endpoint));
+        EXPECT_GE(silent.back(), 0) << "scraper " << i;
+    }
+    ASSERT_TRUE(inst.WaitForLog("Server [127.0.0.1]:" + std::to_string(killed) + " serving after"));
     std::string before = inst.Ctl({"-metrics"}).out;
+    EXPECT_TRUE(Has(before, "tarvel_server_up" + Labels(killed) + "} 1")) << before;
+    EXPECT_FALSE(Has(before, "tarvel_server_restarts_total" + Labels(killed) + "} 1")) << before;
     pid_t victim = 0;
     for (pid_t pid : inst.Servers())
         if (testutil::ReadFile("/proc/" + std::to_string(pid) + "/cmdline")
@@ -90,33 +123,36 @@
 
     r = inst.Ctl({"-metrics"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string& m = r.out;
-    EXPECT_TRUE(Has(m, "tarvel_server_restarts_total" + Labels(killed) + "} 1")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_server_last_signal" + Labels(killed) + "} 9")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_server_up" + Labels(killed) + "} 1")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_server_up" + Labels(held) + "} 0")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_server_state" + Labels(held) + ",state=\"stopped by operator\"} 1"))
-        << m;
-    EXPECT_TRUE(Has(m, "tarvel_server_throttled" + Labels(failing) + "} 1")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_server_last_exit_code" + Labels(failing) + "} 3")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_service_servers{state=\"serving\"} 1")) << m;
-    EXPECT_TRUE(Has(m, "tarvel_service_servers{state=\"throttled\"} 1")) << m;
-    EXPECT_NE(m.find("\nprocess_resident_memory_bytes "), std::string::npos) << m;
-    EXPECT_NE(before, "");
+    std::string http = Scrape(endpoint);
+    EXPECT_TRUE(IsMetrics(http)) << http;
 
-    // The endpoint serves the same text; promtool reads it as Prometheus would.
-    std::string http = Scrape(endpoint);
-    EXPECT_EQ(http.rfind("HTTP/1.", 0), 0u) << http;
-    EXPECT_NE(http.find("\r\n\r\n# HELP tarvel_service_info "), std::string::npos) << http;
-    EXPECT_NE(http.find("tarvel_server_state" + Labels(held) + ",state=\"stopped by operator\"} 1"),
-              std::string::npos);
+    // The command and the endpoint say the same of the servers, and promtool
+    // reads either text as Prometheus would.
+    auto expectText = [&](const std::string& source, const std::string& m) {
+        SCOPED_TRACE(source + ":\n" + m);
+        EXPECT_TRUE(Has(m, "tarvel_server_restarts_total" + Labels(killed) + "} 1"));
+        EXPECT_TRUE(Has(m, "tarvel_server_last_signal" + Labels(killed) + "} 9"));
+        EXPECT_TRUE(Has(m, "tarvel_server_up" + Labels(killed) + "} 1"));
+        EXPECT_TRUE(Has(m, "tarvel_server_up" + Labels(held) + "} 0"));
+        EXPECT_TRUE(Has(m, "tarvel_server_up" + Labels(failing) + "} 0"));
+        EXPECT_TRUE(Has(m, "tarvel_server_state" + Labels(held) +
+                               ",state=\"stopped by operator\"} 1"));
+        EXPECT_TRUE(Has(m, "tarvel_server_throttled" + Labels(failing) + "} 1"));
+        EXPECT_TRUE(Has(m, "tarvel_server_last_exit_code" + Labels(failing) + "} 3"));
+        EXPECT_TRUE(Has(m, "tarvel_service_servers{state=\"serving\"} 1"));
+        EXPECT_TRUE(Has(m, "tarvel_service_servers{state=\"throttled\"} 1"));
+        EXPECT_NE(m.find("\nprocess_resident_memory_bytes "), std::string::npos);
+        if (system("command -v promtool >/dev/null 2>&1") == 0) {
+            testutil::WriteFile(inst.path("metrics.txt"), m);
+            RunResult check = testutil::Run({"/bin/sh", "-c", "promtool check metrics < \"$0\"",
+                                             inst.path("metrics.txt")});
+            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        }
+    };
+    expectText("-metrics", r.out);
+    expectText("the endpoint", Body(http));
+    EXPECT_EQ(Families(r.out), Families(Body(http)));
     EXPECT_NE(Scrape(endpoint, "/other").find(" 404 "), std::string::npos);
-    if (system("command -v promtool >/dev/null 2>&1") == 0) {
-        testutil::WriteFile(inst.path("metrics.txt"), m);
-        RunResult check = testutil::Run({"/bin/sh", "-c", "promtool check metrics < \"$0\"",
-                                         inst.path("metrics.txt")});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
     EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
 }
 
@@ -133,7 +169,7 @@
     };
     listenOn(first);
     ASSERT_EQ(inst.Ctl({"-start"}).exitCode, 0);
-    ASSERT_EQ(Scrape(first).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(IsMetrics(Scrape(first)));
 
     int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in taken{};
@@ -147,13 +183,13 @@
     RunResult r = inst.Ctl({"-reload"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(Scrape(first).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(IsMetrics(Scrape(first)));
     close(holder);
 
     listenOn(second);
     r = inst.Ctl({"-reload"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Scrape(second).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(IsMetrics(Scrape(second)));
     EXPECT_EQ(Scrape(first), "");
     EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
 }
